The reference test walks short lines and checks only `evaluate_position(board)`, with the state stepped by `tracking_do_move`. The engine can also score a position from square sets carried along with each move, or from `position_terms` joined with the mapped counts, and it can step the state without touching the piece lists. A fault in any of these can pass this test unseen. Every position of the walk should also be checked in those two forms, the carried square sets should match the board, and the walks should run with both ways of stepping. The existing checks and the minimum number of positions must keep their strength.

The walk here is meant to compare the evaluation at every position it reaches, with the state kept in step as the search keeps it. Looking at what it hands over, `matches_reference` receives only the board and the text of the line, and its score comes from `evaluate_position(board)`. So the one form under test is the one that starts from nothing but the board.

The engine offers more than that. `evaluate.h` declares an overload of `evaluate_position` that takes the square sets, and it splits the same result into `position_terms` and `evaluation_with_counts`. `piece_maps.h` says that `play_on_maps` serves the nodes of both searches, so the sets used in play are carried from parent to child. None of that is exercised by a walk that passes only the board.

The second gap is in how the state moves. The walk calls `tracking_do_move` and `tracking_undo_move` around each recursion, and `map_move_targets` once per node that still has depth left. `tracking.h` also has `tracking_do_counts` and `tracking_undo_counts`, which leave the piece lists alone because the evaluation reads square sets, and `count_target_set` sets the counts without the map. That claim about the evaluation is exactly what a reference walk can hold to account: if some term did read a list, a counts-only walk would probably give a wrong score after the first moves.

I therefore let the walk carry a `PieceMaps` beside the board. The root gets `piece_maps(root)`, and each child gets a copy of its parent's sets advanced with `play_on_maps`. Rebuilding the sets at each node would be simpler, but it would hide the errors that only appear when sets are updated by a move: a bit left behind by a capture, or a pawn kept after a promotion. Because the sets are copied for each child, they need no undo, unlike `eval_state`.

A wrong set does not always change a score, so comparing evaluations alone is not enough. I add a check that scans the 64 squares, builds the expected sets and compares `occupied` and each entry of `by_code`, including the `EMPTY` entry, which the header says stays 0. I do this with a scan and not with `piece_maps(board)`, because castling and en passant make `play_on_maps` call that same function, and a fault in it would then agree with itself.

Take the start position and the move e2e4. The index is file * 8 + rank, so the pawn leaves bit 33 and arrives on bit 35. At present no set is carried to the child, so an update that failed to clear bit 33 goes unnoticed by this walk. With the new lines the scan finds no pawn on square 33, and both the `WHITE_PAWN` set and `occupied` differ from the carried ones, which fails with the line printed.

In `matches_reference` the two further scores are taken after the pawns-per-file loop. That order matters, since the loop checks what `evaluate_position(board)` leaves in `eval_state`, and another evaluation in between could overwrite it. A position then yields three score comparisons in each phase in place of one. The function returns false when any of the three scores differs from `expected`, and each failure message says which form it came from. A wrong set is recorded as a failure and stops the walk through `HasFailure`, just as a wrong pawn count does.

For the way of stepping I pass a small enum down the walk instead of writing a second walk. The generation, the legality filter, the recursion and the release of the child are identical in both cases, and two copies would drift apart. Only three points branch: the target counts, the do and the undo. `tracking_undo_counts` needs the value its own do returned, so that value lives in a local of the loop body and survives the recursion beneath it.

`count_target_set` wants a `MoveTargets`, not a list. `generate_mapped_moves` produces one, but for its pseudo-legal list, whereas this walk counts moves after `remove_illegal_moves`. I build the record from the filtered list: one bit per destination, the number of moves, and whether some move captures or promotes. An empty list, as in mate or stalemate, gives no squares and a count of 0. The reference probably takes these counts from `eval_state` itself, so this checks that the evaluation agrees with the state and does not judge the counts on their own.

The test body runs each case twice, once per way of stepping, and builds the state afresh with `prepare_eval_state` before each walk. Starting the second walk on what the first one left would mix two questions, because a flaw in one undo would surface in the other walk. The state is released before the assertion, as it is now, so a failed case still leaves nothing behind.

The minimum of 20000 positions needs care. The start position at depth 3 gives 1 + 20 + 400 + 8902 = 9323 positions, and adding both walks would give 18646 from that case alone, which would nearly satisfy the bound and weaken it. I keep the two totals apart, require them to be equal, and add only the first to `compared`. The bound then means what it means today, and the equality shows that the counts-only walk covers just as many positions.

The cost is roughly two walks in place of one, with more evaluations at each position, which I accept because the depths stay small. The cases already hold what the carried sets need: promotions with and without capture, positions with castling rights, and pawns placed for an en passant capture. I therefore leave the table of positions and its depths alone.

@@ -368,10 +368,30 @@
     return board.side_to_move == SIDE_WHITE ? score : -score;
 }
 
-// Every phase's evaluation of `board` and the pawns per file it leaves behind, against the
-// reference; returns false at the first difference.
-bool matches_reference(const Board& board, const std::string& line)
-{
+// The square sets carried along the walk against a scan of the board. The scan is written out here
+// because play_on_maps falls back on piece_maps for some moves, which would then check itself.
+void expect_scanned_maps(const Board& board, const PieceMaps& maps, const std::string& line)
+{
+    PieceMaps scanned{};
+    for (std::uint32_t square = 0; square < BOARD_SQUARES; ++square) {
+        const PieceCode code = board.squares[square];
+        if (code != EMPTY) {
+            scanned.occupied |= SquareSet{1} << square;
+            scanned.by_code[code] |= SquareSet{1} << square;
+        }
+    }
+    EXPECT_EQ(maps.occupied, scanned.occupied) << line;
+    for (PieceCode code = EMPTY; code <= BLACK_PAWN; ++code) {
+        EXPECT_EQ(maps.by_code[code], scanned.by_code[code]) << line << ", piece code " << code;
+    }
+}
+
+// Every phase's evaluation of `board`, in each form the engine offers, and the pawns per file it
+// leaves behind, against the reference; `maps` are the square sets kept for `board`. Returns false
+// at the first phase with a differing score.
+bool matches_reference(const Board& board, const PieceMaps& maps, const std::string& line)
+{
+    expect_scanned_maps(board, maps, line);
     // The scan is done once, since the board is the same in every phase and the pawn counts must
     // not depend on the phase.
     const Counts counts = count_pawns(board);
@@ -381,14 +401,19 @@
         search_state.game_phase = phase;
         const std::int32_t expected = reference_evaluation(board, phase);
         const std::int32_t evaluated = evaluate_position(board);
-        EXPECT_EQ(evaluated, expected) << line << ", phase " << phase;
+        EXPECT_EQ(evaluated, expected) << line << ", phase " << phase << ", from the board";
         for (std::uint32_t file = 0; file < 8; ++file) {
             EXPECT_EQ(eval_state.white_pawns_per_file[file], counts.pawns_per_file[1][file]) << line;
             EXPECT_EQ(eval_state.black_pawns_per_file[file], counts.pawns_per_file[0][file]) << line;
         }
-        // Only a differing score ends the loop here. A wrong pawn count is recorded as a failure
-        // and stops the walk through HasFailure.
-        if (evaluated != expected) {
+        // These come after the pawn counts, which must be the ones evaluate_position(board) left.
+        const std::int32_t from_maps = evaluate_position(board, maps);
+        EXPECT_EQ(from_maps, expected) << line << ", phase " << phase << ", from the square sets";
+        const std::int32_t joined = evaluation_with_counts(position_terms(board, maps), board.side_to_move);
+        EXPECT_EQ(joined, expected) << line << ", phase " << phase << ", from position terms and counts";
+        // Only a differing score ends the loop here. A wrong pawn count or square set is recorded
+        // as a failure and stops the walk through HasFailure.
+        if (evaluated != expected || from_maps != expected || joined != expected) {
             return false;
         }
     }
@@ -402,13 +427,29 @@
     return text;
 }
 
-// Every legal line to `depth`, the state kept in step as the search keeps it; returns the number
-// of positions compared.
-std::uint32_t walk(const Board& board, int depth, const std::string& line)
+// How the walk keeps eval_state in step: with the piece lists and the target map, or with the
+// counts and flags alone, which is all the evaluation may read.
+enum class Stepping { with_lists, counts_only };
+
+// The destinations and the number of the moves of `list`, as count_target_set takes them.
+MoveTargets targets_of(const MoveNode* list)
+{
+    MoveTargets targets{};
+    for (const MoveNode* move = list; move != nullptr; move = move->next) {
+        targets.squares |= std::uint64_t{1} << square_index(move->to.file, move->to.rank);
+        ++targets.count;
+        targets.gains = targets.gains || move->captured != EMPTY || move->promotion != EMPTY;
+    }
+    return targets;
+}
+
+// Every legal line to `depth`, the state and the square sets `maps` of `board` kept in step move
+// by move; returns the number of positions compared.
+std::uint32_t walk(const Board& board, const PieceMaps& maps, int depth, Stepping stepping, const std::string& line)
 {
     // The position is compared before any move is made, so depth 3 covers the positions after 0,
     // 1, 2 and 3 moves.
-    if (!matches_reference(board, line)) {
+    if (!matches_reference(board, maps, line)) {
         return 0;
     }
     std::uint32_t compared = 1;
@@ -418,7 +459,11 @@
     MoveList moves = generate_moves(board);
     remove_illegal_moves(board, &moves);
     // Runs on the list after the illegal moves are taken out, so they cannot be mapped as targets.
-    map_move_targets(board, moves);
+    if (stepping == Stepping::counts_only) {
+        count_target_set(board.side_to_move, targets_of(moves));
+    } else {
+        map_move_targets(board, moves);
+    }
     // A failure anywhere below also ends the loops of the callers, so one difference does not
     // flood the output with its descendants.
     for (const MoveNode* move = moves; move != nullptr && !::testing::Test::HasFailure(); move = move->next) {
@@ -426,9 +471,21 @@
         // The board is copied for each child, but eval_state is shared and changed in place. Every
         // tracked move must be undone before the next sibling, or all later comparisons would
         // start from the wrong state.
-        tracking_do_move(*move);
-        compared += walk(*child, depth - 1, line + " " + move_name(*move));
-        tracking_undo_move(*move);
+        CountChanges changes = 0;
+        if (stepping == Stepping::counts_only) {
+            changes = tracking_do_counts(*move);
+        } else {
+            tracking_do_move(*move);
+        }
+        // The square sets are copied like the board, so they need no undo.
+        PieceMaps child_maps = maps;
+        play_on_maps(child_maps, board, *move, *child);
+        compared += walk(*child, child_maps, depth - 1, stepping, line + " " + move_name(*move));
+        if (stepping == Stepping::counts_only) {
+            tracking_undo_counts(*move, changes);
+        } else {
+            tracking_undo_move(*move);
+        }
         // The walk owns the copy and the move list; each is given back only after the recursion
         // and the undo have finished using it.
         release_board(child);
@@ -473,12 +530,21 @@
     std::uint32_t compared = 0;
     for (const Case& c : cases) {
         Board root = board_from_fen(c.fen);
-        // Tracking only applies changes move by move, so the state has to be built from the root
-        // board before the walk begins.
-        prepare_eval_state(root);
-        compared += walk(root, c.depth, std::string(c.fen) + ":");
-        release_eval_state();
-        ASSERT_FALSE(HasFailure());
+        std::uint32_t reached[2] = {};
+        for (const Stepping stepping : {Stepping::with_lists, Stepping::counts_only}) {
+            const bool counts_only = stepping == Stepping::counts_only;
+            // Tracking only applies changes move by move, so the state has to be built from the
+            // root board before each walk begins.
+            prepare_eval_state(root);
+            reached[counts_only ? 1 : 0] = walk(root, piece_maps(root), c.depth, stepping,
+                                                std::string(c.fen) + (counts_only ? " (counts only):" : ":"));
+            release_eval_state();
+            ASSERT_FALSE(HasFailure());
+        }
+        // Only one of the two walks goes into the total, so the bound below stays as strict as it
+        // is for a single walk.
+        ASSERT_EQ(reached[0], reached[1]) << c.fen;
+        compared += reached[0];
     }
     // Guards against a test that passes by comparing next to nothing, as it would if no moves were
     // generated. The initial position at depth 3 alone brings 1 + 20 + 400 + 8902 = 9323
